On a search screen, a visible column can be followed by the key of what it refers to. When a query joins several tables, its result often holds more than one column called `id`, and the screen then puts the wrong key behind a column or leaves the key out. The user may open or edit the wrong record with it. A key that is in the result should appear behind the first visible column that refers to it, unless it is visible itself. If the key is missing from the result, a column of the same name that is known to belong to another table must not stand in for it.

The problem is how `shownPlaces` turns a key into a place. It takes the definition from `getIdColumn`, reduces it to `getColumnName`, and passes that text to `placeOf`, which asks `runner.columnIndex`. At that point the information about which column was meant is already gone. A column name is not unique in a result: the matrix explicitly allows names to repeat, and a name lookup there gives the first match.

Take a result with five columns: index 0 is `id` of table `orders`, hidden; index 1 is a visible customer name; index 2 is `id` of `customers`, hidden; index 3 is `id` of `agents`, hidden; and index 4 is a visible agent name. The customer name refers to the column at index 2, and the agent name refers to the one at index 3. `columnIndex("id")` should give 0 for both references. The present code therefore shows indices 1, 0, 4. The customer is followed by the order's key, and the agent gets no key, because `holds(shown, 0)` is already true.

A variant is less obvious. If the column at index 0 is visible, `holds(visible, 0)` is true for both references, so the screen shows 0, 1, 4 and neither key appears. Nothing tells the user that two keys are missing. The checks against `visible` and `shown` are sound in themselves; they are simply given the wrong index.

The definition is the better identity, and the code already has it on both sides. `getIdColumn` returns a definition object, and `runner.getColumn(i)` returns the definition for each place. If the key object is the same object as the definition at a place, there is no doubt about the match. So I compare addresses first, over all columns of the matrix, and take the first place whose definition is the key itself.

I do not want to rely on addresses alone. A source probably hands out the same objects everywhere, but the interface does not promise it, and a key may be an equal definition held separately. The second step therefore looks for a place whose definition has the same column name and the same table name. `getTableName` is the name by which the query calls the table, so two joins of one table under different aliases stay apart, which `getTableNameOrigin` would not achieve.

The name lookup through `columnIndex` remains as the last step, because it serves cases that the first two cannot. A place may have no definition, and an expression may have no table name. In those cases the name is the best evidence there is, and dropping it could take away a key that appears today. It does need one restriction: if the place found has a definition, and both table names are known and differ, the result is no place at all.

That restriction matters when the key is not in the result. Suppose `orders.id` at index 0 is the only `id`, and the customer name at index 1 refers to `customers.id`. Today the screen shows 1, 0, which presents an order number as the customer's key. With the new lookup, the address and the pair of names both find nothing, the name finds index 0, and the tables `orders` and `customers` differ, so the screen shows just 1. A missing key is better than one that points to another record.

In the first example, the new lookup finds the customer's key at index 2 and the agent's key at index 3, so the screen shows 1, 2, 4, 3. In the variant with a visible column at index 0 it shows 0, 1, 2, 4, 3. Both hidden keys may carry the same heading, but each stands directly behind the column that refers to it, which is the rule that `shownPlaces` already follows. I leave headings alone, since renaming them is a separate question.

Every key search now needs the definitions of all columns, so I collect the places once per screen in `allPlaces` and pass that list on. `visiblePlaces` becomes a filter over the list instead of asking the runner a second time, and `placeOf` reads its answer from the same list. The index of a place equals its position in the list, so the range check against `places.size()` means the same as the present one against `columnCount`. Negative indices are still rejected first.

An alternative would be to compare just the table and column names and skip the address. That fails for two expressions that share an alias and have no table name, because the pair of names would be equal for both. Conversely, a qualified name passed to `columnIndex` would depend on how the runner parses names, and its contract speaks of a column's name and nothing more. Doing the comparison here keeps the runner's interface as it is.

There is one more effect to be aware of. Some databases may name a repeated column differently in the result than its definition does, in which case a lookup by name misses the column or finds another. Matching by definition finds it if `getColumn` returns the right definition for that place. If the runner itself derives definitions from names, a repeated name could still hide the second definition. The table check then avoids a wrong key, though the right one stays absent; how the runner does this still has to be checked.

Tests should pin down the first example with its two hidden keys, the variant with a visible `id` in front, and the absent key whose name belongs to another table. A further case should give the key as a separate but equal definition, and another should leave the table name empty so that the plain name still decides. A key that is visible itself, or shared by two visible columns, should still appear just once. `searchValues` does not concern itself with keys, so it needs no new case.

@@ -2,8 +2,9 @@
  * Turns a search runner's result into ResultTables whose cells are asked of the runner only when
  * read. RunnerColumn wraps a matrix column, and IconColumn also puts a bracketed icon before the
  * text, padded to the widest icon on the page. searchScreen picks the visible columns plus the
- * keys they refer to and heads each with its visible name. searchValues takes all columns and
- * swaps in runner texts when formatted is set. Every column keeps a reference to the runner.
+ * keys they refer to, looked up by definition before name, and heads each with its visible name.
+ * searchValues takes all columns and swaps in runner texts when formatted is set. Every column
+ * keeps a reference to the runner.
  */
 #include "cli/output/search_table.h"
 
@@ -92,40 +93,88 @@
   std::shared_ptr<moxSQLDataSourceColumn const> definition;
 };
 
-std::optional<Place> placeOf(Runner const& runner, std::string const& name) {
+/// Every column of the matrix, in order, so that a place stands in the list at its own index.
+std::vector<Place> allPlaces(Runner const& runner) {
+  auto const count = runner.getDataMatrix()->columnCount();
+  std::vector<Place> places;
+  places.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    places.push_back({i, runner.getColumn(i)});
+  }
+  return places;
+}
+
+/// The place that the runner gives for a name, which may be one of several columns called so.
+std::optional<Place> placeOf(Runner const& runner, std::vector<Place> const& places,
+                             std::string const& name) {
   int const index = runner.columnIndex(name);
-  auto const count = runner.getDataMatrix()->columnCount();
   // A negative index, or one at or past the column count, gives no place.
-  if (index < 0 || static_cast<unsigned int>(index) >= count) {
+  if (index < 0 || static_cast<std::size_t>(index) >= places.size()) {
     return {};
   }
-  auto const place = static_cast<unsigned int>(index);
-  return Place{place, runner.getColumn(place)};
-}
-
-std::vector<Place> visiblePlaces(Runner const& runner) {
-  std::vector<Place> places;
-  for (unsigned int i = 0; i < runner.getDataMatrix()->columnCount(); ++i) {
-    auto const definition = runner.getColumn(i);
-    if (definition && definition->getVisible()) {
-      places.push_back({i, definition});
+  return places[static_cast<std::size_t>(index)];
+}
+
+std::vector<Place> visiblePlaces(std::vector<Place> const& places) {
+  std::vector<Place> visible;
+  for (auto const& place : places) {
+    if (place.definition && place.definition->getVisible()) {
+      visible.push_back(place);
     }
   }
-  return places;
+  return visible;
 }
 
 bool holds(std::vector<Place> const& places, unsigned int index) {
   return std::ranges::find(places, index, &Place::index) != places.end();
 }
 
+/// The first place whose definition passes the test; the definition may be empty.
+template <class Test>
+std::optional<Place> firstPlace(std::vector<Place> const& places, Test test) {
+  auto const found = std::ranges::find_if(places, test, &Place::definition);
+  return found == places.end() ? std::nullopt : std::optional<Place>(*found);
+}
+
+/// Whether the tables of both columns are known and are not the same.
+bool tablesDiffer(moxSQLDataSourceColumn const& one, moxSQLDataSourceColumn const& other) {
+  auto const table = one.getTableName();
+  auto const otherTable = other.getTableName();
+  return !table.empty() && !otherTable.empty() && table != otherTable;
+}
+
+/// Where a key stands. Names may repeat in a result, so the name alone decides last.
+std::optional<Place> keyPlaceOf(Runner const& runner, std::vector<Place> const& places,
+                                moxSQLDataSourceColumn const& key) {
+  auto const same =
+      firstPlace(places, [&key](auto const& definition) { return definition.get() == &key; });
+  if (same) {
+    return same;
+  }
+  auto const equal = firstPlace(places, [&key](auto const& definition) {
+    return definition && definition->getColumnName() == key.getColumnName() &&
+           definition->getTableName() == key.getTableName();
+  });
+  if (equal) {
+    return equal;
+  }
+  auto const named = placeOf(runner, places, key.getColumnName());
+  // A column of another table is a different key, whatever its name.
+  if (named && named->definition && tablesDiffer(*named->definition, key)) {
+    return {};
+  }
+  return named;
+}
+
 /// The visible columns, each key behind the first column that refers to it.
 std::vector<Place> shownPlaces(Runner const& runner) {
-  auto const visible = visiblePlaces(runner);
+  auto const places = allPlaces(runner);
+  auto const visible = visiblePlaces(places);
   std::vector<Place> shown;
   for (auto const& place : visible) {
     shown.push_back(place);
     auto const key = place.definition->getIdColumn();
-    auto const keyPlace = key ? placeOf(runner, key->getColumnName()) : std::nullopt;
+    auto const keyPlace = key ? keyPlaceOf(runner, places, *key) : std::nullopt;
     // A key goes right after the first visible column that refers to it, and only when it is
     // neither visible itself nor already added.
     if (keyPlace && !holds(visible, keyPlace->index) && !holds(shown, keyPlace->index)) {
